The tests for DrawIconFitted leave gaps in what they pin down. Every box that has a real area starts at (0, 0), every icon that is not square is wider than it is high, and the drawing context handed to the icon is ignored. A placement that forgets the box's offset, mishandles tall icons or draws into another context would pass. Please cover offset boxes, tall icons, boxes that are not square, a box of zero height and the context used. Also check that a refused draw is answered with false when the icon is not simply stretched to fit.

The table in PlacesTheIconAsTheBoxAndFlagsSay compares the rectangle an icon receives with an expected one, but its inputs are narrow. Every box with a real area is {0, 0, 512, 512}, or the same box with its corners exchanged. The only box away from the origin is {7, 9, 7, 9}, which is empty and takes the icon's size, so there is nothing to centre in it. An error in combining the box's offset with the centring margin would therefore go unnoticed.

A concrete input shows the gap. For the 48 by 32 icon in {0, 0, 512, 512}, the expected top is 85, and a calculation that returns only the margin also gives 85. In {100, 50, 612, 562} the correct rectangle is {100, 135, 612, 476}, because the margin of 85 is added to the top edge of 50. The faulty calculation still gives 85 there, so the same mistake that passes under the present rows fails on the offset box.

The shapes are one-sided too. The icons in the table are square, 48 by 32, 600 by 300, or without a size, so none is higher than it is wide. I want the mirrored cases: a 32 by 48 icon in the 512 box is limited by its height, gets a width of 341 and lands at {85, 0, 426, 512}. A 300 by 600 icon without stretch has to shrink to {128, 0, 384, 512}, which mirrors the existing row for 600 by 300.

Square boxes also hide any mix-up between the box's width and its height. A 64 by 32 icon in a box 128 wide and 512 high should become 128 by 64 with its top at 224, and a 32 by 64 icon in a box 512 wide and 128 high should become 64 by 128 with its left at 224. I choose 2 to 1 icons here because the scale factors are exact, so these rows test the geometry and do not depend on how a fraction is cut.

The header promises that a zero width or height is taken from the icon, and the table tries a zero width alone but not a zero height alone. With a 32 by 64 icon, stretch and fill set, and the box {0, 0, 512, 0}, the height becomes 64, and the icon should sit at {240, 0, 272, 64}. If fill were applied to that box as though it had been complete, the rectangle would be 512 wide, so the row also confirms that fill is not exact there.

The offset rows use one box, so their expected edges are those of the 512 box at the origin moved by 100 and 50. They cover fitting, fitting with only the horizontal corners exchanged, filling, the icon's own size, and an icon without a colour bitmap. The last one matters because the present row expects {0, 0, 0, 0}, which would also match a call that passes zeros without looking at the box. At the offset box the answer has to be {100, 50, 100, 50}, an empty rectangle at the box's top left.

FakeIcon::draw leaves its DrawingContext parameter unnamed and drops it, so no check says that the icon is drawn into the caller's context. I let the fake store the address next to the rectangle and compare the whole list with the address of dc. Inspecting what the Recorder recorded is the alternative, but the fake draws nothing, so an absent record would prove nothing about the context that was passed. Storing a pointer is enough, since dc outlives each fake in the loop.

A refused draw's answer is also checked on one route only: the refusing icon is 32 by 32 with stretch set and fill clear. An implementation that returned true after filling the box, whatever the icon's draw answered, would pass. I keep that check and run refusing icons through their own size, the too large size, the exact fill and the missing colour bitmap. Each must give false with exactly one recorded draw, which separates a refusal from a draw that was never tried.

I prefer more rows in the existing table to separate tests, because each row names itself on failure and the loop already builds a fresh fake. The expected values rest on the header's contract and on the arithmetic that the table's comment spells out. Only the tests change, so whether DrawIconFitted meets the new rows still has to be checked by running them, although it probably does because most of them mirror or shift cases that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks where an icon lands in a box and what the call answers, through a fake icon that is never
  * really drawn. Each table row builds a new fake, passes it with the box corners and the two
- * flags, and compares the one rectangle it was handed with the expected one. A second test covers
- * a missing icon and one that refuses to draw.
+ * flags, and compares the one rectangle it was handed with the expected one, and the context with
+ * the one passed in. A second test covers a missing icon and icons that refuse to draw, placed in
+ * several ways.
  */
 #include "thumbs/icon_fitting.h"
 
@@ -20,18 +21,20 @@
 using platform::Size;
 
 // Stands in for the desktop's icon: reports a size and writes down where it
-// was asked to draw.
+// was asked to draw and into which context.
 class FakeIcon final : public platform::ShellIcon {
  public:
   FakeIcon(Size size, bool draws) : size_(size), draws_(draws) {}
   Size colour_size() const override { return size_; }
-  bool draw(platform::DrawingContext&, const Rect& dest) override {
+  bool draw(platform::DrawingContext& dc, const Rect& dest) override {
     drawn.push_back(dest);
-    // The rectangle is stored before the answer is given, so a refused draw still leaves its trace
+    contexts.push_back(&dc);
+    // Both are stored before the answer is given, so a refused draw still leaves its trace
     // and can be told from a draw that was not tried.
     return draws_;
   }
   std::vector<Rect> drawn;
+  std::vector<platform::DrawingContext*> contexts;  // one for each entry of `drawn`
 
  private:
   const Size size_;
@@ -50,13 +53,25 @@
   } cases[] = {
       {"square stretched to the box", {32, 32}, {0, 0, 512, 512}, true, false, {0, 0, 512, 512}},
       {"wide fitted and centred", {48, 32}, {0, 0, 512, 512}, true, false, {0, 85, 512, 426}},
+      {"tall fitted and centred", {32, 48}, {0, 0, 512, 512}, true, false, {85, 0, 426, 512}},
+      {"wide in a narrow box", {64, 32}, {0, 0, 128, 512}, true, false, {0, 224, 128, 288}},
+      {"tall in a flat box", {32, 64}, {0, 0, 512, 128}, true, false, {224, 0, 288, 128}},
+      {"too tall without stretch is fitted", {300, 600}, {0, 0, 512, 512}, false, false, {128, 0, 384, 512}},
       {"corners in any order", {48, 32}, {512, 512, 0, 0}, true, false, {0, 85, 512, 426}},
       {"stretch and fill cover the box", {48, 32}, {0, 0, 512, 512}, true, true, {0, 0, 512, 512}},
       {"own size centred without stretch", {32, 32}, {0, 0, 512, 512}, false, false, {240, 240, 272, 272}},
       {"too large without stretch is fitted", {600, 300}, {0, 0, 512, 512}, false, false, {0, 128, 512, 384}},
       {"empty box takes the icon's size", {48, 32}, {7, 9, 7, 9}, true, false, {7, 9, 55, 41}},
       {"fill with an empty box is not exact", {48, 32}, {0, 0, 0, 512}, true, true, {0, 240, 48, 272}},
+      {"fill with an empty height is not exact", {32, 64}, {0, 0, 512, 0}, true, true, {240, 0, 272, 64}},
       {"no colour bitmap: own size at top left", {0, 0}, {0, 0, 512, 512}, true, false, {0, 0, 0, 0}},
+      // The 512 box again, moved by (100, 50): each expected edge moves with it, so a placement
+      // that loses the box's corner shows here.
+      {"moved box, fitted", {48, 32}, {100, 50, 612, 562}, true, false, {100, 135, 612, 476}},
+      {"moved box, left and right exchanged", {48, 32}, {612, 50, 100, 562}, true, false, {100, 135, 612, 476}},
+      {"moved box, covered", {48, 32}, {100, 50, 612, 562}, true, true, {100, 50, 612, 562}},
+      {"moved box, own size", {32, 32}, {100, 50, 612, 562}, false, false, {340, 290, 372, 322}},
+      {"moved box, no colour bitmap", {0, 0}, {100, 50, 612, 562}, true, false, {100, 50, 100, 50}},
   };
   platform::emf::Recorder dc;
   for (const Case& c : cases) {
@@ -65,6 +80,7 @@
         << c.name;
     // Comparing the whole list also fails on a second draw.
     EXPECT_EQ(icon.drawn, std::vector<Rect>{c.expected}) << c.name;
+    EXPECT_EQ(icon.contexts, std::vector<platform::DrawingContext*>{&dc}) << c.name;
   }
 }
 
@@ -74,6 +90,23 @@
   FakeIcon refusing({32, 32}, false);
   EXPECT_FALSE(DrawIconFitted(dc, 0, 0, 512, 512, &refusing, true, false));
   EXPECT_EQ(refusing.drawn.size(), 1u);
+
+  // The same refusal where the icon is not simply stretched to fit.
+  struct Refusal {
+    const char* name;
+    Size icon;
+    bool stretch, fill;
+  } refusals[] = {
+      {"own size", {32, 32}, false, false},
+      {"too large without stretch", {600, 300}, false, false},
+      {"stretch and fill", {48, 32}, true, true},
+      {"no colour bitmap", {0, 0}, true, false},
+  };
+  for (const Refusal& r : refusals) {
+    FakeIcon icon(r.icon, false);
+    EXPECT_FALSE(DrawIconFitted(dc, 0, 0, 512, 512, &icon, r.stretch, r.fill)) << r.name;
+    EXPECT_EQ(icon.drawn.size(), 1u) << r.name;
+  }
 }
 
 }  // namespace
